When a program writes a startup value back after it was blocked, or writes it under the same name with a different command, the alert looks like that of a first-time newcomer. The user cannot tell that it is the same program trying again.

Within one running instance, alerts for blocked entries and for all-users newcomers should say when that place and name was met before, and with what command if there was one other. They should still say where the entry was written. The report about an entry that could not be blocked should mention earlier blocks too. First-time alerts stay as they are.

The guard already remembers what it has dealt with. In `blockEntry`, the text from `entryKey` goes into `blocked_`, and a failed insertion sets `metRepeats_`. That is the only use the present lines make of this knowledge. The alert built straight afterwards by `blockedEntryAlert` gets the name, the command and the row, so a value blocked for the fifth time produces the same alert as one blocked for the first time.

The second case is less obvious. `entryKey` joins the location, the value name and the raw data with line breaks. If a program comes back with a changed command line, the key differs, the insertion succeeds and not even `metRepeats_` is set. Yet this is a case the user most wants to hear about, because the same name with another command suggests that a program is trying to get round the block.

`announceMachineNewcomer` has the same gap. It inserts "machine\n" plus the entry key into `announced_` and returns when the key is already there. An unchanged all-users entry is therefore told once, which is right. A changed command gets a second alert, and nothing in that alert links it to the first one.

No new state is needed. `std::set` is ordered, and every key for one place and name starts with the same text, so `lower_bound` on that text finds the other commands next to each other. I split that common start out of `entryKey` into `entryNameKey`, so that the lookup and the key cannot drift apart. A separate map from name to last command would also work, but it would need a new class member and would hold the same facts twice.

`AlertRequest` has a `details` field for up to two lines below the command line, which is the right place for this. Those lines replace the one that says where the entry was written, so I put the location in as the first line and the history as the second. I do not want to put the history into `secondLine`, because Hide records that line as hidden and a changed text would break the match. The window title also stays, since it names the kind of alert.

Take a value `Updater` in `HCU\RUN` with the data `C:\A\a.exe`. At the first block, `blocked_` holds no key for that name, the history is empty and `details` is left alone, exactly as now. If the same value is written again, the present lines set `metRepeats_` and post an identical alert. The new lines set `metRepeats_` as well, and the second detail line reads "Blocked before: it was written again".

Now let `Updater` return with `C:\A\b.exe`. Today the insertion succeeds and the alert carries no hint. With the change, the search finds one other key and the line reads "Blocked before as: C:\A\a.exe". If `C:\A\c.exe` follows, two other keys match and the line reads "Blocked before with 2 other commands". I give a count there because the set is sorted by text and not by time, so quoting one of the commands as the latest would be a guess.

The order of the steps matters. The history has to be asked for before the row's own key is inserted, otherwise every newcomer would appear to have been met before. In `blockEntry` and in `announceMachineNewcomer` the question therefore comes first. In the latter it is also asked for an entry that has already been told, where the answer is thrown away. That costs a few set lookups per check, which is cheaper than complicating the early return.

A few inputs need their own wording. A RunOnceEx section has `subkeyEntry` set, and its data holds all the values of the section, so quoting it as a command would be misleading; the line says "with other contents" instead. An empty earlier command gets words of its own so that the line does not end after a colon. An earlier command is raw registry text, so it goes through `visibleText`, which keeps a stray line break from splitting the detail line.

`reportUnblocked` benefits from the same question. When an entry that was blocked earlier comes back and this time cannot be recorded or removed, the report says what failed and why, and that it stays in its Run key, but not that it was blocked before. I add the history on a line of its own after the location and error code. It asks `blocked_` and not `announced_`, because the useful fact here is that blocking worked before. The once-only key and the reporter's cause stay the same, so no report appears more often.

Some limits I accept. Value names are compared exactly, as `entryKey` already does, so a return in different letter case counts as a new name. A value name that itself contains a line break could in theory match the start of another key; that ambiguity is already in the key format, and here it would affect only a line of explanation and not what is blocked. The memory lasts as long as the instance, which is why the wording says "before" and gives no date.

Tests should pin down that a first block leaves `details` empty, that an identical return gives the location line and the "written again" line with `metRepeats()` true, and that one and two earlier commands give the quoted and the counted form. A changed all-users newcomer should say "Announced before as:", while an unchanged one should still raise no second alert. It is also worth checking that `secondLine` and the title are the same with and without a history, and that a failed removal after an earlier block ends its report with the extra line.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "guard/Lister.h"
@@ -17,9 +20,50 @@
 
 namespace {
 
+// The start that the keys of all entries of one place and name share; the command line follows.
+std::string entryNameKey(const EntryRow& row) {
+    return row.location + "\n" + row.valueName + "\n";
+}
+
 // What names one entry for "once per instance": where it is, its name and its command line.
 std::string entryKey(const EntryRow& row) {
-    return row.location + "\n" + row.valueName + "\n" + row.rawData;
+    return entryNameKey(row) + row.rawData;
+}
+
+// What this instance met before under the row's place and name, in words that start with
+// `verb`; empty when there was nothing. The keys of `met` are `kind` and an entryKey; ask
+// before the row's own key goes in, or the row itself counts as met before.
+std::string metBefore(const std::set<std::string>& met, const std::string& kind,
+                      const std::string& verb, const EntryRow& row) {
+    if (met.count(kind + entryKey(row)) != 0)
+        return verb + " before: it was written again";
+    const std::string start = kind + entryNameKey(row);
+    size_t others = 0;
+    std::string command;
+    for (auto it = met.lower_bound(start);
+         it != met.end() && it->compare(0, start.size(), start) == 0; ++it) {
+        command = it->substr(start.size());
+        ++others;
+    }
+    if (others == 0)
+        return {};
+    // A section's data holds all of its values: it is no command line to quote.
+    if (row.subkeyEntry)
+        return verb + " before with other contents";
+    // The set is in the order of the texts, not of time: none of several is "the last one".
+    if (others > 1)
+        return verb + " before with " + std::to_string(others) + " other commands";
+    if (command.empty())
+        return verb + " before with an empty command";
+    return verb + " before as: " + visibleText(command);
+}
+
+// Shows what metBefore told below the alert's command line. An alert's own lines take the
+// place of the one that names where the entry was written, so that is said here as well.
+void addMetBefore(AlertRequest& alert, const EntryRow& row, const std::string& before) {
+    if (before.empty())
+        return;
+    alert.details = {"Written to " + readableLocation(row.location), before};
 }
 
 } // namespace
@@ -180,11 +224,13 @@
     if (off)
         return;
 
+    const std::string before = metBefore(blocked_, "", "Blocked", row);
     if (!blocked_.insert(entryKey(row)).second)
         metRepeats_ = true;
     // Blocked. The alert is posted and the run goes on; Allow moves this entry alone.
     AlertRequest alert = blockedEntryAlert(row.name, row.command);
     alert.entry = row;
+    addMetBefore(alert, row, before);
     EntryRow appeared = row;
     appeared.source = target.place.alias;
     appeared.storedName = target.place.name;
@@ -247,9 +293,12 @@
 }
 
 void CheckCycle::announceMachineNewcomer(const EntryRow& row) {
+    const std::string before = metBefore(announced_, "machine\n", "Announced", row);
     if (!announced_.insert("machine\n" + entryKey(row)).second)
         return;
-    alerts_.push_back(elevatedBlockAlert(ctx_, row));
+    AlertRequest alert = elevatedBlockAlert(ctx_, row);
+    addMetBefore(alert, row, before);
+    alerts_.push_back(std::move(alert));
 }
 
 void CheckCycle::reportUnblocked(const EntryRow& row, const std::string& what, int32_t code,
@@ -257,11 +306,14 @@
     if (!announced_.insert("failed\n" + entryKey(row) + "\n" + what).second)
         return;
     const Slot at{where, row.valueName};
+    // Blocking it worked before: worth knowing for whoever looks into why it fails now.
+    const std::string before = metBefore(blocked_, "", "Blocked", row);
     ctx_.problems.report("unblocked:" + entryKey(row),
                          "\"" + row.name + "\" (" + readableLocation(row.location) + ") " + what +
                              ": " + refusalReason(code, at) +
                              ". It stays in its Run key and will start at the next log-on." +
-                             "\n\nDetails: " + where + ", error " + std::to_string(code));
+                             "\n\nDetails: " + where + ", error " + std::to_string(code) +
+                             (before.empty() ? std::string() : "\n" + before));
 }
 
 } // namespace keelhold
